The message map tests leave several kinds of map entry unexercised: message ranges, commands matched by notification code as well as id, the WM_CREATE and WM_DESTROY crackers, and windows that chain a base class's map or alternate map. Nothing checks either that a cracked handler which passes its message on still does so after sending another message to its own window. A mistake in any of these would go unnoticed here. Cover them with exact answers and handler order, including range boundaries and a refused creation, and keep the existing checks at least as strict.

The test window CMapped has a map with plain message entries, one COMMAND_ID_HANDLER, one COMMAND_RANGE_HANDLER, three crackers and two chains into its member part. That is a fair sample of the entry macros, but not all of them. The headers also offer MESSAGE_RANGE_HANDLER, COMMAND_HANDLER, CHAIN_MSG_MAP, CHAIN_MSG_MAP_ALT, MSG_WM_CREATE and MSG_WM_DESTROY, and CMapped uses none of these. A wrong comparison or a swapped argument in one of them would not show up in these tests.

These entries are macros, so the compiler checks their bodies only where a map uses them. A map that uses them on a real window is therefore the smallest useful test. The file already has the right method: send a message, compare the answer, and compare the list of handlers that ran. I want to extend that method instead of inventing a second one.

Most of the new entries belong in CMapped itself. A message range from WM_APP + 20 to WM_APP + 22 sits ahead of the command entries, and its handler answers 30 plus the offset from the start of the range. The cases send the first and last message of the range and also the messages just outside it, WM_APP + 19 and WM_APP + 23. Those outer messages have no entry, so the default procedure answers 0 and the call list stays empty.

COMMAND_HANDLER compares both the id and the notification code. I place the entry for id 950 and code 1 before the existing range 900 to 999, because this overlap tests two things at once. The code has to match, and an earlier entry has to win over a later one that would also accept the message.

Take WM_COMMAND with MAKEWPARAM(950, 1). Under the present map, COMMAND_ID_HANDLER(5, OnCommandFive) does not match, and the range handler takes the message. The answer is 950 and the recorded call is "window:menu 950". With the specific entry in place, the answer becomes 6 and the call is "window:command 950 code 1". With code 0, the same id still falls through to the range and answers 950, so both outcomes get a case. The range cases that exist today use ids 899, 900, 999 and 1000, so the new entry does not touch them.

Take the message WM_APP + 21 as a second example. Today no entry in the map or in part knows it, so the answer is 0 and nothing is recorded. Under the new map, the range handler answers 31 and records "window:range 1". In the table I use the two ends, which answer 30 and 32, because a wrong comparison at a boundary is the likeliest mistake in such an entry.

CHAIN_MSG_MAP and CHAIN_MSG_MAP_ALT name a class, not a member, so they need a window derived from another window. I add CDerived on top of CMapped. It has one entry of its own for WM_FIRST, then chains CMapped's map 0, then CMapped's alternate map 2. Another mixin class with its own call pointer would also compile, but it would largely repeat what CPart already does. A derived window that chains its base is the ordinary use of these two macros.

The derived entry for WM_FIRST keeps the message when wParam is 0 and passes it on otherwise. With wParam 0 the answer is 40 from the derived class alone. With wParam 9 both handlers run, and the base's answer of 9 replaces the 40. That checks the order and also which result survives. The other derived cases reach a base command, the part that the base chains, the base's alternate map, and nobody at all.

Alternate map 2 has to be something CMapped owns but does not chain itself. WM_BASE_ALTERNATE sent to a plain CMapped must therefore get 0 from the default procedure, while the same message sent to CDerived gets 41. The pair shows that the alternate map is reached only through the explicit chain. I use number 2 because CMapped already chains the part's map 1, and a separate number keeps the two maps from being confused.

Two tests now need the same loop over a case table. I move the Case struct out of the first test and put the loop into a small template that takes any Made window. The loop keeps its trace text, clears the calls before each message, and makes the same two comparisons. Copying it would be shorter to write, but the two copies could then drift apart.

The creation cracker passes a CREATESTRUCTW and turns the handler's int into the message's answer. OnCreate stores the window name it is given, so the test can see that lParam is cracked correctly, because Made passes L"test window". The handler returns createAnswer, which is 0 by default. A separate window sets it to -1, and then Create must return null. In that case I check only that the create handler ran first, since the exact messages of the teardown depend on the system and are not what this test is about.

With OnDestroy recorded, the check after WM_CLOSE can become stricter. Today it compares only the last call with "final". The calls are cleared just before the close, so the whole list can be compared with "destroy" followed by "final". The new lifetime test checks the same order after DestroyWindow, with "create" in front. The recorded "create" does not disturb the table tests, because the loop clears the calls before each case.

The last gap concerns the handled mark of cracked maps. BEGIN_MSG_MAP_EX keeps it in a member of the window and restores it after a nested dispatch, so a handler may clear it, send a message to its own window and still pass its own message on. OnTimer is a good place to test this. For id 3 it clears the mark, as it does for every id except 1, and then sends WM_DISPLAYCHANGE, whose handler leaves its own mark set. Without the restore, the timer message would wrongly count as handled.

The default procedure's answer to a timer message would not reveal that difference, so this test calls ProcessWindowMessage directly and looks at its return value. Id 1 must return TRUE and id 3 must return FALSE, with the calls "timer 3" and "display 8 640x480" in that order. The existing test sends ids 1 and 2, which do not reach the nested send, so its expected calls stay as they are. The message numbers, handlers and classes I add are all local to this test file, so nothing else in the program has to change.

@@ -1,5 +1,5 @@
-// Message maps: entries in order, handlers that pass a message on, chained and alternate maps, command ranges and
-// the crackers.
+// Message maps: entries in order, handlers that pass a message on, chained and alternate maps of members and base
+// classes, message and command ranges, and the crackers.
 #include "AtlTestWindow.h"
 
 #include <wtl/atlcrack.h>
@@ -19,6 +19,9 @@
 constexpr UINT WM_PART_ONLY = WM_APP + 12;  // only the part's map 0 knows it
 constexpr UINT WM_ALTERNATE = WM_APP + 13;  // only the part's alternate map 1 knows it
 constexpr UINT WM_NOBODY = WM_APP + 14;     // nobody: the default procedure answers 0
+constexpr UINT WM_BASE_ALTERNATE = WM_APP + 15;  // only the window's alternate map 2, which a derived window chains
+constexpr UINT WM_RANGE_FIRST = WM_APP + 20;     // a range of messages with one handler: its first
+constexpr UINT WM_RANGE_LAST = WM_APP + 22;      // and its last
 
 // A part with a map of its own, as a member of a window chains it: map 0 and an alternate map 1.
 class CPart : public ATL::CMessageMap {
@@ -51,13 +54,19 @@
   BEGIN_MSG_MAP_EX(CMapped)
     MESSAGE_HANDLER(WM_FIRST, OnFirst)
     MESSAGE_HANDLER(WM_PASSED_ON, OnPassOn)
+    MESSAGE_RANGE_HANDLER(WM_RANGE_FIRST, WM_RANGE_LAST, OnRange)
     COMMAND_ID_HANDLER(5, OnCommandFive)
+    COMMAND_HANDLER(950, 1, OnMenuCode)
     COMMAND_RANGE_HANDLER(900, 999, OnMenuRange)
+    MSG_WM_CREATE(OnCreate)
+    MSG_WM_DESTROY(OnDestroy)
     MSG_WM_SYSCOMMAND(OnSysCommand)
     MSG_WM_DISPLAYCHANGE(OnDisplayChange)
     MSG_WM_TIMER(OnTimer)
     CHAIN_MSG_MAP_MEMBER(part)
     CHAIN_MSG_MAP_ALT_MEMBER(part, 1)
+  ALT_MSG_MAP(2)
+    MESSAGE_HANDLER(WM_BASE_ALTERNATE, OnBaseAlternate)
   END_MSG_MAP()
 
   LRESULT OnFirst(UINT, WPARAM wParam, LPARAM, BOOL&) { return Note("window:first", static_cast<LRESULT>(wParam)); }
@@ -82,7 +91,25 @@
   void OnTimer(UINT_PTR id) {
     calls.push_back("timer " + std::to_string(id));
     SetMsgHandled(id == 1);
-  }
+    // A cracked message sent from here must leave this message's own mark alone.
+    if (id == 3) Send(m_hWnd, WM_DISPLAYCHANGE, 8, MAKELPARAM(640, 480));
+  }
+  LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL&) {
+    const UINT offset = message - WM_RANGE_FIRST;
+    calls.push_back("window:range " + std::to_string(offset));
+    return static_cast<LRESULT>(30 + offset);
+  }
+  LRESULT OnMenuCode(WORD code, WORD id, HWND, BOOL&) {
+    calls.push_back("window:command " + std::to_string(id) + " code " + std::to_string(code));
+    return 6;
+  }
+  LRESULT OnBaseAlternate(UINT, WPARAM, LPARAM, BOOL&) { return Note("window:2", 41); }
+  int OnCreate(LPCREATESTRUCTW create) {
+    calls.push_back("create");
+    createdName = create->lpszName;
+    return createAnswer;
+  }
+  void OnDestroy() { calls.push_back("destroy"); }
   void OnFinalMessage(HWND) override { calls.push_back("final"); }
   LRESULT Note(const char* what, LRESULT answer) {
     calls.push_back(what);
@@ -91,19 +118,50 @@
 
   CMapped() { part.calls = &calls; }
   std::vector<std::string> calls;
+  int createAnswer = 0;  // -1 refuses the creation
+  std::wstring createdName;
   CPart part;
 };
 
+// A window derived from another: its own entry first, then its base's map 0 and alternate map 2.
+class CDerived : public CMapped {
+ public:
+  BEGIN_MSG_MAP(CDerived)
+    MESSAGE_HANDLER(WM_FIRST, OnFirstInDerived)
+    CHAIN_MSG_MAP(CMapped)
+    CHAIN_MSG_MAP_ALT(CMapped, 2)
+  END_MSG_MAP()
+
+  // Only wParam 0 is kept from the base.
+  LRESULT OnFirstInDerived(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+    handled = wParam == 0;
+    return Note("derived:first", 40);
+  }
+};
+
 using Calls = std::vector<std::string>;
 
+struct Case {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+  LRESULT answer;
+  Calls calls;
+};
+
+// Sends each case's message and checks the answer and the handlers that ran, in order.
+template <class Window>
+void ExpectAnswers(Made<Window>& window, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->calls.clear();
+    EXPECT_EQ(Send(window.Handle(), c.message, c.wParam), c.answer);
+    EXPECT_EQ(window->calls, c.calls);
+  }
+}
+
 TEST(MessageMap, EntriesChainsAndAlternateMapsAnswerInOrder) {
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-    LRESULT answer;
-    Calls calls;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the window's own entry", WM_FIRST, 9, 9, {"window:first"}},
       {"passed on to the chained part", WM_PASSED_ON, 0, 20, {"window:passes", "part:passed-on"}},
       {"only the part's map 0", WM_PART_ONLY, 0, 21, {"part:0"}},
@@ -114,14 +172,29 @@
       {"the last of a range", WM_COMMAND, MAKEWPARAM(999, 1), 999, {"window:menu 999"}},
       {"below the range", WM_COMMAND, 899, 0, {}},
       {"above the range", WM_COMMAND, 1000, 0, {}},
+      {"an id with its code, before the range", WM_COMMAND, MAKEWPARAM(950, 1), 6, {"window:command 950 code 1"}},
+      {"the same id with another code", WM_COMMAND, MAKEWPARAM(950, 0), 950, {"window:menu 950"}},
+      {"the first of the message range", WM_RANGE_FIRST, 0, 30, {"window:range 0"}},
+      {"the last of the message range", WM_RANGE_LAST, 0, 32, {"window:range 2"}},
+      {"below the message range", WM_RANGE_FIRST - 1, 0, 0, {}},
+      {"above the message range", WM_RANGE_LAST + 1, 0, 0, {}},
+      {"an alternate map that nobody chains", WM_BASE_ALTERNATE, 0, 0, {}},
   };
   Made<CMapped> window;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    window->calls.clear();
-    EXPECT_EQ(Send(window.Handle(), c.message, c.wParam), c.answer);
-    EXPECT_EQ(window->calls, c.calls);
-  }
+  ExpectAnswers(window, cases);
+}
+
+TEST(MessageMap, DerivedWindowChainsTheMapsOfItsBase) {
+  const std::vector<Case> cases = {
+      {"its own entry keeps the message", WM_FIRST, 0, 40, {"derived:first"}},
+      {"its own entry passes it on", WM_FIRST, 9, 9, {"derived:first", "window:first"}},
+      {"only the base's map 0", WM_COMMAND, 5, 5, {"window:command 5"}},
+      {"the part that the base chains", WM_PASSED_ON, 0, 20, {"window:passes", "part:passed-on"}},
+      {"only the base's alternate map", WM_BASE_ALTERNATE, 0, 41, {"window:2"}},
+      {"nobody: the default procedure", WM_NOBODY, 0, 0, {}},
+  };
+  Made<CDerived> window;
+  ExpectAnswers(window, cases);
 }
 
 TEST(MessageMap, EachMapIdAnswersOnlyItsOwnEntries) {
@@ -158,7 +231,32 @@
   HWND handle = window.Handle();
   Send(handle, WM_CLOSE);
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_EQ(window->calls.back(), "final");
+  EXPECT_EQ(window->calls, (Calls{"destroy", "final"}));
+}
+
+TEST(MessageMap, CrackedCreateAndDestroyFrameTheWindowsLife) {
+  Made<CMapped> window;
+  EXPECT_EQ(window->calls, (Calls{"create"}));
+  EXPECT_EQ(window->createdName, L"test window");
+  EXPECT_TRUE(window->DestroyWindow());
+  EXPECT_EQ(window->calls, (Calls{"create", "destroy", "final"}));
+
+  // The handler's answer is the message's: -1 refuses the window.
+  CMapped refused;
+  refused.createAnswer = -1;
+  EXPECT_EQ(refused.Create(nullptr, nullptr, L"refused", WS_POPUP), nullptr);
+  ASSERT_FALSE(refused.calls.empty());
+  EXPECT_EQ(refused.calls.front(), "create");
+  EXPECT_EQ(refused.createdName, L"refused");
+}
+
+TEST(MessageMap, NestedCrackedMessageLeavesTheOuterMarkAlone) {
+  Made<CMapped> window;
+  LRESULT result = -1;
+  EXPECT_TRUE(window->ProcessWindowMessage(window.Handle(), WM_TIMER, 1, 0, result));
+  window->calls.clear();
+  EXPECT_FALSE(window->ProcessWindowMessage(window.Handle(), WM_TIMER, 3, 0, result)) << "passed on all the same";
+  EXPECT_EQ(window->calls, (Calls{"timer 3", "display 8 640x480"}));
 }
 
 }  // namespace
